The live ranking test checks the middle of a long score list well, but hardly looks at the places where a list is short or ends. It should also pin down a ranking with no score above 0, a single listed player, an offset just past the last of 100 rows, equal scores that fall across two pages, the rows around players near the top and bottom, and a player whose row only the enemy refresh made. The pages of the 100-player list should be compared row by row, because checking the first and last rank misses a wrong player in between.

The present page check runs over the offsets 0, 20, 40 and 80 of a list of 100 players. For each offset it asserts 20 rows and compares only the first and last `rank`. The ids, the scores and the eighteen ranks in between are read from the reply and then ignored. A page that repeats one player and skips another would pass, as long as its size and its two outer ranks are right.

The check around score 510 is stronger, since it compares three whole rows: the first, the eleventh and the last. That player stands at rank 50, though, so both halves of the page are full. The typical player who opens this ranking may well stand near one end, where one half runs out of rows, and that is where a statement built from two halves is most likely to go wrong.

In the 100-player list, player k holds ten times k, so the whole expected answer follows from the rank: rank r belongs to player 101 - r with 10 * (101 - r) points. I want a small helper, `ofTheHundred`, that gives the rows of a range of ranks. The existing literals agree with it: rank 40 gives player 61 with 610, and rank 60 gives player 41 with 410. Deriving the rows keeps each expectation to one call, where literal tables of twenty rows would be tedious to read and easy to mistype.

With that helper the page loop can compare the full reply. For offset 20, the present lines are satisfied by any 20 rows whose ranks begin with 21 and finish with 40. The new comparison demands player 80 with 800 at rank 21, player 79 with 790 at rank 22, and so on down to player 61 with 610 at rank 40. Equality of the vectors covers the size and both outer ranks, so nothing the loop checks today is lost. I also take in offset 60, which the loop skips, and offset 100, where the reply should be the text "null" because no row is left.

For the ends of the list I work out the ranges by hand. `kRankingHalf` is 11, and the 21 rows around rank 50 fit a player counted once plus ten rows on each side. At 1000 points nobody stands above, so ranks 1 to 11 should come back. At 960 points the player has rank 5, so four rows above and ten below give ranks 1 to 15. At the other end, 60 points is rank 95 and gives ranks 85 to 100, while 10 points is rank 100 and gives ranks 90 to 100.

Equal scores deserve a case where they cross a page border, because a rank must come from the whole table and not from the position within a page. I use 24 players, with players 19 to 22 all on 800. Player 18 has 820 and player 23 has 770, so the tied group sits cleanly between its neighbours. The first page should then have the ranks 1 to 18 followed by 19 twice, and the second page 19, 19, 23 and 24. The second page is also a short one, which no page of the 100-player list is.

For this case I compare ranks only, through a helper named `ranksOf`. Which two of the four tied players land on the first page depends on the order among equals, and that is probably by descending id. The shared rank is the property at stake here, so I would rather not tie this case to the order as well. The four-player case further up already spells out the order of two players on 800.

Small tables come next. Two players with a score of 0 should give "null" from the top statement, because a score of 0 is never listed. With one player on 10 points and another on 0, both the top statement and the statement around 10 should give exactly one row: player 1, 10 points, rank 1. The second statement matters most here, since the player's own row could turn up in both halves and must still be listed once.

I leave out the rows around a score of 0. The comment in the test says that 0 is never listed, but what a player without points should get when asking for the rows around that score is a separate question, and I would have to check the statement first. I also leave out a score that no player holds, because the number of rows in that answer depends on how the two halves split. Neither is needed to cover the cases I am after.

The refresh part of the test already produces a useful state. Player `b` gets a row from the refresh alone, and the check reads it back as "0 0 1 2", which means no wins and no score. Player `a` still has 300 points. At that moment both ranking statements should list only `a` at rank 1, which shows that meeting a boss does not put a player into the ranking. Once the table is emptied at the end, both statements should answer "null", so the final clean-up also serves as the case of a table without rows.

All of this stays inside the one existing test. The table belongs to this program alone and its cases run in turn, so separate tests would gain little and would each need the live server check again. Each new case fills the table itself or uses the state directly before it, and `fill` clears the old rows first, so the cases that follow are not affected. The program itself needs no change, since these expectations follow from the behaviour that the present checks already establish.

@@ -35,6 +35,20 @@
     return out;
 }
 
+std::vector<std::int64_t> ranksOf(const std::vector<Ranked>& rows) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : rows) out.push_back(r.rank);
+    return out;
+}
+
+// The rows of the ranks `first` to `last` when the players 1 to 100 hold ten times their id.
+std::vector<Ranked> ofTheHundred(std::int64_t first, std::int64_t last) {
+    std::vector<Ranked> out;
+    for (std::int64_t rank = first; rank <= last; ++rank)
+        out.push_back({101 - rank, 10 * (101 - rank), rank});
+    return out;
+}
+
 void fill(LiveServer& s, const std::vector<std::pair<std::int64_t, std::int64_t>>& rows) {
     s.db(kMain, std::string("DELETE FROM `") + kTable + "`");
     for (const auto& [id, score] : rows)
@@ -46,6 +60,13 @@
 TEST(RaidRankingLive, RanksPagesAndTheRowsAroundAPlayer) {
     REQUIRE_LIVE_SERVER(s);
     const auto sql = [&](const std::string& statement) { return s->sql(kMain, escape(statement)); };
+
+    // No score above 0 gives no ranking; a player alone in it is listed once, around itself too.
+    fill(*s, {{1, 0}, {2, 0}});
+    EXPECT_EQ(sql(rankingTopStatement(kTable, 0)), "null");
+    fill(*s, {{1, 10}, {2, 0}});
+    EXPECT_EQ(ranked(sql(rankingTopStatement(kTable, 0))), (std::vector<Ranked>{{1, 10, 1}}));
+    EXPECT_EQ(ranked(sql(rankingAroundStatement(kTable, 10))), (std::vector<Ranked>{{1, 10, 1}}));
 
     // Equal scores share a rank; the next takes the rank after all of them; 0 is never listed.
     fill(*s, {{1, 900}, {2, 800}, {3, 800}, {4, 700}, {5, 0}, {6, 0}});
@@ -59,17 +80,34 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> hundred;
     for (int k = 1; k <= 100; ++k) hundred.push_back({k, 10 * k});
     fill(*s, hundred);
-    for (std::int64_t offset : {0, 20, 40, 80}) {
-        const auto page = ranked(sql(rankingTopStatement(kTable, offset)));
-        ASSERT_EQ(page.size(), 20u) << offset;
-        EXPECT_EQ(page.front().rank, offset + 1) << offset;
-        EXPECT_EQ(page.back().rank, offset + 20) << offset;
+    for (std::int64_t offset : {0, 20, 40, 60, 80}) {
+        EXPECT_EQ(ranked(sql(rankingTopStatement(kTable, offset))),
+                  ofTheHundred(offset + 1, offset + 20))
+            << offset;
     }
+    EXPECT_EQ(sql(rankingTopStatement(kTable, 100)), "null");
     const auto around = ranked(sql(rankingAroundStatement(kTable, 510)));
     ASSERT_EQ(around.size(), 21u);
     EXPECT_EQ(around.front(), (Ranked{61, 610, 40}));
     EXPECT_EQ(around[10], (Ranked{51, 510, 50}));
     EXPECT_EQ(around.back(), (Ranked{41, 410, 60}));
+    EXPECT_EQ(around, ofTheHundred(40, 60));
+    // Near an end of the list the half on that side holds only the rows there are.
+    EXPECT_EQ(ranked(sql(rankingAroundStatement(kTable, 1000))), ofTheHundred(1, 11));
+    EXPECT_EQ(ranked(sql(rankingAroundStatement(kTable, 960))), ofTheHundred(1, 15));
+    EXPECT_EQ(ranked(sql(rankingAroundStatement(kTable, 60))), ofTheHundred(85, 100));
+    EXPECT_EQ(ranked(sql(rankingAroundStatement(kTable, 10))), ofTheHundred(90, 100));
+
+    // Players 19 to 22 share a score across the border of two pages: the second page starts with
+    // the rank the first one ended with, and holds only the rows that are left.
+    std::vector<std::pair<std::int64_t, std::int64_t>> tied;
+    for (int k = 1; k <= 24; ++k) tied.push_back({k, k >= 19 && k <= 22 ? 800 : 1000 - 10 * k});
+    fill(*s, tied);
+    EXPECT_EQ(ranksOf(ranked(sql(rankingTopStatement(kTable, 0)))),
+              (std::vector<std::int64_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 19}));
+    EXPECT_EQ(ranksOf(ranked(sql(rankingTopStatement(kTable, 20)))),
+              (std::vector<std::int64_t>{19, 19, 23, 24}));
 
     // The profiles of a page, and the statements refused on a table that is no score table.
     const std::int64_t a = tableserver::testing::freshAccount();
@@ -103,9 +141,17 @@
                            kTable + "` WHERE `id`=?",
                        {Param::ofInteger(b)}),
               "0 0 1 2");
+    // A row that only the refresh made has no score and stays out of the ranking.
+    EXPECT_EQ(ranked(sql(rankingTopStatement(kTable, 0))), (std::vector<Ranked>{{a, 300, 1}}));
+    EXPECT_EQ(ranked(sql(rankingAroundStatement(kTable, 300))),
+              (std::vector<Ranked>{{a, 300, 1}}));
     s->db(kMain, "DELETE FROM `masters` WHERE `id` IN (?,?)",
           {Param::ofInteger(a), Param::ofInteger(b)});
+
+    // The table is left empty, and both statements find nothing in it.
     fill(*s, {});
+    EXPECT_EQ(sql(rankingTopStatement(kTable, 0)), "null");
+    EXPECT_EQ(sql(rankingAroundStatement(kTable, 300)), "null");
 }
 
 }  // namespace
